The pack model tests cover validation rules, pool dates and pool groups, but not which pool a picker shows. Pin down that choice for a known id, an unknown id with and without a pool in use, and an empty list, so a regression cannot silently show learners an outdated pool.

The opening comment gives the scope of this test class as validation rules, pool dates and pool groups. The rule that picks a pool for display belongs to the same model: `chosenPool` is declared in `model/Pack.h`, which is already included here. Its documented order is the pool with the given id, then the first pool in use on the given day, then the first pool of the list. A mistake in that order would still return a plausible pool, so it could easily go unnoticed.

I call `chosenPool` directly with a fixed day, because it takes the day as text and the result then does not depend on the clock. I build two bare `Pool` values instead of using the fixture builder, since the choice should need only the id and the period. Setting both dates by hand also keeps the boundary between the two pools explicit. The expired pool comes first in the list, so falling back to the pool in use gives a different answer from simply taking the first entry.

On 2026-07-01 the expired pool has just ended and the active one has just started. Asking for `expired` on that day must still return `expired`, because the id takes precedence over the period. Asking for `unknown` on the same day must return `active`. On 2030-07-01 the active pool has ended too, so `unknown` must return `expired`, the first of the list. Today these tests check none of these results.

An empty list has no first pool to fall back to, and the return type is `std::optional<Pool>`, so I expect no value there. For the other cases I compare ids, because a failed comparison then names the pool that was wrongly chosen. The opening comment also has to mention the new subject, otherwise it would understate what the class covers.

@@ -1,4 +1,4 @@
-// Pack validation rules, pool dates and pool groups.
+// Pack validation rules, pool dates, the choice of the shown pool and pool groups.
 #include "support/Fixtures.h"
 #include "support/TestEnvironment.h"
 
@@ -167,6 +167,25 @@
         QCOMPARE(Dates::today(), today.toString(Qt::ISODate));
     }
 
+    void chosenPoolPrefersIdThenCurrentThenFirst()
+    {
+        Pool expired;
+        expired.id = u"expired"_s;
+        expired.validFrom = u"2022-07-01"_s;
+        expired.validUntil = u"2026-07-01"_s;
+        Pool active;
+        active.id = u"active"_s;
+        active.validFrom = u"2026-07-01"_s;
+        active.validUntil = u"2030-07-01"_s;
+        const QList<Pool> pools{expired, active};
+        // A known id wins, even on a day when another pool is in use.
+        QCOMPARE(chosenPool(pools, u"expired"_s, u"2026-07-01"_s).value().id, expired.id);
+        // An unknown id falls back to the pool in use, and to the first of the list when none is.
+        QCOMPARE(chosenPool(pools, u"unknown"_s, u"2026-07-01"_s).value().id, active.id);
+        QCOMPARE(chosenPool(pools, u"unknown"_s, u"2030-07-01"_s).value().id, expired.id);
+        QVERIFY(!chosenPool(QList<Pool>(), u"expired"_s, u"2026-07-01"_s).has_value());
+    }
+
     void groupsAreDistinctAndSorted()
     {
         Pool pool;
